The check of the general nearest-reciprocal form reaches the ends of its argument range only by chance, although an estimate there can land in the neighbouring binade. The check of the one-binade form always covers them. Make the general check cover the same end arguments on every run.

checkNearestRecip fills ms with 40000 random draws from [lo, hi) and with the doubles around each midpoint's reciprocal. Neither source aims at lo or at the last doubles below hi. checkNearestRecipInBinade does aim there, with four loops of 64 doubles each: upward from lo, downward from just below hi, and two runs that start a relative 2^-14 inside each end. The general form therefore has the weaker check at the place where an estimate can cross a power of two.

With lo = 1.0 and hi = 2.0, m = 1.0 has the reciprocal 1, and an estimate slightly low falls below 1, into the next binade down. At m = 2 - 2^-52 the reciprocal is just above 1/2, and a low estimate falls below 1/2. The present lines pick such arguments only if a draw happens to land there: a stretch of relative width 2^-14 above lo gets two or three of the 40000 draws on average, and a draw hitting either of these two doubles is very unlikely. With the change both are in ms on every run, as are the 64 doubles from 1 + 2^-14 downward and the 64 from 2 - 2^-13 upward, where an estimate at the edge of its bound just reaches or just misses the power of two.

I could copy the four loops into checkNearestRecip, but then the two checks could drift apart. Instead I move them into a small function, pushRangeEnds, which takes ms, lo and hi, and call it from both. The loops use nothing but those three values, so checkNearestRecipInBinade keeps the same arguments in the same order. Raising the number of random draws would cost more time and still promise nothing about the ends.

All the added arguments stay inside [lo, hi): the run from lo * (1 + 0x1p-14) goes down by only 64 doubles and stops far above lo, and its counterpart stops far below hi. The expected answer remains the nearest grid point to 1/m, so no expectation needs loosening. The random generator is seeded separately, so the draws do not change. The comment in checkNearestRecip lists its sources of arguments, so it has to mention the ends too.

@@ -42,11 +42,23 @@
   return std::ldexp(n, -bits);
 }
 
+// Appends the first and last 64 doubles of [lo, hi), and 64 more about 2^-14
+// inside each end: where an end is a power of two, an estimate within the
+// bound may fall on its other side, and the inner runs sit where it just can.
+void pushRangeEnds(std::vector<double>& ms, double lo, double hi) {
+  for (double m = lo, k = 0; k < 64; ++k, m = std::nextafter(m, hi)) ms.push_back(m);
+  for (double m = std::nextafter(hi, 0.0), k = 0; k < 64; ++k, m = std::nextafter(m, 0.0)) ms.push_back(m);
+  for (double m = lo * (1 + 0x1p-14), k = 0; k < 64; ++k, m = std::nextafter(m, 0.0)) ms.push_back(m);
+  for (double m = hi * (1 - 0x1p-14), k = 0; k < 64; ++k, m = std::nextafter(m, hi)) ms.push_back(m);
+}
+
 template <int Bits>
 void checkNearestRecip(double lo, double hi) {
-  // Random arguments, and the doubles around each midpoint's reciprocal,
-  // where an estimate off by its bound would pick the other neighbour.
+  // The range's ends, random arguments, and the doubles around each
+  // midpoint's reciprocal, where an estimate off by its bound would pick the
+  // other neighbour.
   std::vector<double> ms;
+  pushRangeEnds(ms, lo, hi);
   std::mt19937_64 g(71);
   std::uniform_real_distribution<double> d(lo, hi);
   for (int i = 0; i < 40000; ++i) ms.push_back(d(g));
@@ -89,10 +101,7 @@
 void checkNearestRecipInBinade() {
   const double lo = std::ldexp(1.0, -Top), hi = 2 * lo;
   std::vector<double> ms;
-  for (double m = lo, k = 0; k < 64; ++k, m = std::nextafter(m, hi)) ms.push_back(m);
-  for (double m = std::nextafter(hi, 0.0), k = 0; k < 64; ++k, m = std::nextafter(m, 0.0)) ms.push_back(m);
-  for (double m = lo * (1 + 0x1p-14), k = 0; k < 64; ++k, m = std::nextafter(m, 0.0)) ms.push_back(m);
-  for (double m = hi * (1 - 0x1p-14), k = 0; k < 64; ++k, m = std::nextafter(m, hi)) ms.push_back(m);
+  pushRangeEnds(ms, lo, hi);
   std::mt19937_64 g(72);
   std::uniform_real_distribution<double> d(lo, hi);
   for (int i = 0; i < 40000; ++i) ms.push_back(d(g));
